The Linux installer tests claim more than they prove. The install test says the command is not run, but nothing the command needs is on the test's PATH, so an attempt would go unnoticed. The running test says a terminal session is never closed from outside, yet it does not look at the process afterwards or call `Close` directly. Several checks cover only one of the two forms, `PosixOpenCode` and `PosixOpenCodeCLI`. The Windows-only app is refused only while no terminal exists. Make these tests prove their claims for both forms, without weakening any present check.

The weakest test is the one about installing. Its name says that `Install` tells the user the command instead of running it, but it looks only at the error text, the reporter's call count and whether `Find` still returns nothing. None of these three checks shows that the command was left alone.

The reason lies in `SetUp`. PATH consists of `bin_`, which starts empty, and a second folder that is not created. Suppose `Install` called a shell with the command and then returned the same error. The shell would find no `curl`, nothing would land in the home folder, `installer.Find()` would stay empty, and the test would pass. The isolation that keeps the machine's own programs out also hides the mistake that this test exists to catch.

The remedy is to make the command's programs available and harmless. I put a `curl` and a `bash` into `bin_`, each a small script whose only effect is to create a file named after it, such as `curl.ran`, in the temporary folder. The script uses the shell's `:` with a redirection, so it needs no other program from PATH. In the scenario above, `curl.ran` or `bash.ran` would exist afterwards and the test would fail with the name of the program that ran.

A check for a missing file is worth little if the file could never appear. After asserting that a mark is absent, the test therefore runs the same program through `runHelper` and expects the mark to be there. `runHelper` waits for the program to end, so no polling is needed. Each program is handled completely before the next one, so running `curl` on purpose cannot disturb the check for `bash`.

Two smaller claims belong beside this one. The home folder must still be empty after both installs, which is broader than asking `Find`, because a partly written folder would escape `Find`. `InstallCommand` must return `kOpenCodeInstallCommand`, since the `Tool` contract describes it as the command that `Install` only names. The exact sentence in `want` stays as it is and is still compared with both the short and the full error text.

The test with a running process has a similar gap. It starts a probe, expects `Running()` to be true and expects `RestartOpenCode` to fail, with a message saying that a terminal session is never closed from outside. A failed status does not prove that. If closing sent a signal to the probe and then reported an error, `RestartOpenCode` would still return a failure, and the present test would pass with the user's session gone.

I therefore call `Close` directly as well and look at the probe afterwards. The header says that `Close` refuses while the program runs, and `CloseResult` promises that `reopen` is never empty, even when `err` is set. Both promises matter to callers, so both become checks. I do not call `reopen`, because the contract does not say what it should return after a refusal.

Timing needs care here, because a signal takes effect asynchronously. Checking `p->running()` immediately after the refusal could still see a process that is about to die. I wait 200 milliseconds once, after both forms have been asked, and then check that the process runs and that `pidsWithPrefix(name)` still gives its pid. The wait can only let a fault slip through on a very slow machine. It cannot make correct code fail, since the probe sleeps for 60 seconds.

The third gap is uneven coverage. `PosixOpenCodeCLI` derives from `PosixOpenCode` and its declaration overrides only `Name`, so what holds for one should hold for the other. The lookup test nevertheless asks `installer` about a file without execute permission and `cli` about a folder on PATH. The running test uses `PosixOpenCode` alone. If a later change gave one form its own `Find` or `Close`, some of these cases would no longer be covered for it.

I considered a parameterised fixture, but it would run every test once per form, including the parts that concern other tools, and it would change the test names. Holding both forms in a vector in the existing fixture is simpler. The objects are created once in `SetUp` and not before each check, because the lookup test deliberately keeps the same objects while files appear and change. An implementation that remembered its first answer must still fail. The comparison with a tool created at the end remains for the same reason.

The lookup checks go through one helper, which takes an optional path and the reason for the expectation. With `std::nullopt` it expects both forms to find nothing. With `own` it expects both to return kind `cli` and that path. This also strengthens the case with a folder on PATH, which today compares only the `Path` member. A failure is now reported from inside the helper, so the message includes the form's name and the reason to show which step went wrong.

Launching has two problems of its own. The refusal without a terminal is checked for one tool only, although the comment says that every terminal tool opens the same way. The Windows-only app is also launched only at that moment, when any terminal launch would fail, so its refusal does not separate an app that does not open here from a missing terminal. I keep that early check and repeat it after the `x-terminal-emulator` script exists and the terminal tools have opened through it.

The map keyed by kind cannot hold both forms, because each of them launches an installation of kind `cli`. I replace it with a vector of kind and tool pairs, which also makes the `Launch` lambda unnecessary. Without a terminal, every entry must fail, but I compare the exact sentence only for the `cli` entries. The other tools probably share that wording through `openInTerminal`, but I would rather not fix text for them that no present check confirms. With the terminal in place, every entry must produce the same log line for `/opt/my tool`.

The result should be judged by what it would catch: a downloader started behind the user's back, a signal sent to a running session, a form that drifts from its sibling, and a Windows-only app that opens a terminal on Linux. No production code has to change, because each expectation comes from the headers or from what the tests already state. The extra cost at run time is small: the single pause, two short scripts and one more launch of the recording terminal.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "os/process.h"
@@ -53,7 +55,28 @@
     // The second PATH entry is a folder that is not created, so lookups also have to pass over a
     // missing entry.
     pathEnv_.emplace("PATH", bin_.string() + ":" + (temp_->path() / "empty").string());
-  }
+    openCode_ = {std::make_shared<PosixOpenCode>(home_.string()),
+                 std::make_shared<PosixOpenCodeCLI>(home_.string())};
+  }
+
+  // Expects both forms to find the program at `at`, or to find nothing when there is no path.
+  void expectFound(const std::optional<fs::path>& at, const std::string& why) {
+    std::optional<Installation> want;
+    if (at) want = Installation{.Kind = InstallKind("cli"), .Path = at->string()};
+    for (const auto& tool : openCode_) {
+      EXPECT_EQ(tool->Find(), want) << tool->Name() << ": " << why;
+    }
+  }
+
+  // Puts a program on PATH that only leaves a mark, so a test can tell whether it was run.
+  void addMarker(const std::string& name) {
+    writeFile(bin_ / name, "#!/bin/sh\n: > '" + mark(name).string() + "'\n", kExecutable);
+  }
+  fs::path mark(const std::string& name) const { return temp_->path() / (name + ".ran"); }
+
+  // The desktop row's form and the terminal row's form. They live as long as the test, so a
+  // lookup that remembered an earlier answer would be noticed.
+  std::vector<std::shared_ptr<Tool>> openCode_;
 
   // Members are destroyed in reverse order, so both environment scopes end before the folder they
   // point into goes away.
@@ -63,36 +86,35 @@
 };
 
 TEST_F(LinuxInstaller, FindsOpenCodeOnPathFirstThenInItsOwnFolder) {
-  PosixOpenCode installer{home_.string()};
-  PosixOpenCodeCLI cli{home_.string()};
-  EXPECT_FALSE(installer.Find());
-  EXPECT_FALSE(cli.Find());
+  expectFound(std::nullopt, "nothing is installed yet");
 
   fs::path own = home_ / ".opencode" / "bin" / "opencode";
   // The same path is tried first without and then with execute permission, so the mode is the only
   // thing that differs between the two lookups.
   writeFile(own, "#!/bin/sh\n", kPlain);
-  EXPECT_FALSE(installer.Find()) << "a file that cannot run is no program";
+  expectFound(std::nullopt, "a file that cannot run is no program");
   fs::permissions(own, kExecutable);
-  EXPECT_EQ(installer.Find(), (Installation{.Kind = InstallKind("cli"), .Path = own.string()}));
+  expectFound(own, "the program in its own folder is found without PATH");
 
   // Folders normally carry execute bits too, so a lookup that tested only the permissions would
   // take this one for the program.
   fs::create_directories(bin_ / "opencode");
-  EXPECT_EQ(cli.Find()->Path, own.string()) << "a folder on PATH is skipped";
+  expectFound(own, "a folder on PATH is skipped");
   fs::remove(bin_ / "opencode");
   // The copy in the home folder is still there, so this result shows that PATH takes precedence
   // over it.
   writeFile(bin_ / "opencode", "#!/bin/sh\n", kExecutable);
-  EXPECT_EQ(installer.Find(),
-            (Installation{.Kind = InstallKind("cli"), .Path = (bin_ / "opencode").string()}));
-  EXPECT_EQ(PosixOpenCodeCLI(home_.string()).Find(), cli.Find());
+  expectFound(bin_ / "opencode", "PATH comes before the program's own folder");
+  // A tool made only now finds the same as one made before the files were there.
+  EXPECT_EQ(PosixOpenCodeCLI(home_.string()).Find(), openCode_.back()->Find());
   EXPECT_FALSE(findDesktop());
 }
 
 TEST_F(LinuxInstaller, InstallTellsTheCommandInsteadOfRunningIt) {
-  PosixOpenCode installer{home_.string()};
-  PosixOpenCodeCLI cli{home_.string()};
+  // The programs that the command needs are on PATH and leave a mark when they run, so an install
+  // that ran the command would be noticed.
+  const std::vector<std::string> programs = {"curl", "bash"};
+  for (const std::string& name : programs) addMarker(name);
   struct Quiet : Reporter {
     int calls = 0;
     void OK(const std::string&) override { ++calls; }
@@ -103,15 +125,25 @@
   const std::string want =
       "OpenCode не установлен: установите его в терминале командой «curl -fsSL "
       "https://opencode.ai/install | bash» и запустите настройку ещё раз";
-  // Both installs have already run by the time the loop body starts; the short and the full error
-  // text must be the same sentence.
-  for (auto result : {installer.Install(Context(), reporter), cli.Install(Context(), reporter)}) {
+  for (const auto& tool : openCode_) {
+    SCOPED_TRACE(tool->Name());
+    auto result = tool->Install(Context(), reporter);
     ASSERT_FALSE(result);
+    // The short and the full error text must be the same sentence.
     EXPECT_EQ(Short(result.error()), want);
     EXPECT_EQ(result.error().text(), want);
+    EXPECT_EQ(tool->InstallCommand(), kOpenCodeInstallCommand);
   }
   EXPECT_EQ(reporter.calls, 0);
-  EXPECT_FALSE(installer.Find()) << "nothing was installed behind the user's back";
+  expectFound(std::nullopt, "nothing was installed behind the user's back");
+  EXPECT_TRUE(fs::is_empty(home_)) << "the home folder is left as it was";
+  for (const std::string& name : programs) {
+    EXPECT_FALSE(fs::exists(mark(name))) << name << " was run";
+    // Run on purpose, the program does leave its mark, so a missing mark means it was not run.
+    Status ran = runHelper(Context(), Command{.program = name});
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_TRUE(fs::exists(mark(name))) << name;
+  }
 }
 
 TEST_F(LinuxInstaller, SeesRunningOpenCodeByExecutableName) {
@@ -126,33 +158,47 @@
 
   auto p = Process::start(Context(), Command{.program = copy.string(), .args = {"sleep", "60"}});
   ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(pidsWithPrefix(name), std::vector<uint32_t>{p->pid()});
-  EXPECT_TRUE(PosixOpenCode(home_.string()).Running());
-  PosixOpenCode running{home_.string()};
-  EXPECT_FALSE(RestartOpenCode(running, {InstallKind("cli"), copy.string()}))
-      << "a terminal OpenCode is never closed from outside";
+  const std::vector<uint32_t> probe = {p->pid()};
+  EXPECT_EQ(pidsWithPrefix(name), probe);
+  for (const auto& tool : openCode_) {
+    SCOPED_TRACE(tool->Name());
+    EXPECT_TRUE(tool->Running());
+    CloseResult closed = tool->Close();
+    EXPECT_TRUE(closed.err.has_value()) << "a terminal session is never closed from outside";
+    EXPECT_TRUE(closed.reopen != nullptr) << "reopen is callable after a refusal too";
+    EXPECT_FALSE(RestartOpenCode(*tool, {InstallKind("cli"), copy.string()}))
+        << "a restart would have to close the session first";
+  }
+  // A signal takes effect asynchronously, so a process that was told to end gets a moment to do so
+  // before the check.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(p->running()) << "the refused calls must leave the session alive";
+  EXPECT_EQ(pidsWithPrefix(name), probe);
 }
 
 TEST_F(LinuxInstaller, LaunchOpensTerminalToolsInATerminalWindow) {
   fs::path log = temp_->path() / "terminal.log";
-  // No terminal on PATH: the user is told what to run.
   // Every terminal tool opens the same way; the app that exists only for Windows does not.
+  // Each tool is paired with the kind of the installation handed to it; two share "cli".
   std::shared_ptr<Tool> codex = NewCodexTool(nullptr, home_.string());
-  std::map<std::string, std::shared_ptr<Tool>> tools = {
+  const std::vector<std::pair<std::string, std::shared_ptr<Tool>>> tools = {
+      {"cli", NewOpenCodeTool(nullptr, home_.string())},
       {"cli", NewOpenCodeCLITool(nullptr, home_.string())},
       {"codex", codex},
       {"claude", NewClaudeTool(nullptr, home_.string())}};
-  // The kind serves both as the key into the map and as the kind of the installation handed to the
-  // tool.
-  auto Launch = [&](const std::string& kind, const std::string& path) {
-    return tools.at(kind)->Launch({InstallKind(kind), path});
-  };
-  Status none = Launch("cli", "/opt/opencode");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(Short(none.error()),
-            "не удалось открыть окно терминала, откройте терминал и запустите /opt/opencode");
-  EXPECT_FALSE(
-      NewChatGPTTool(nullptr, codex)->Launch({InstallKind("chatgpt"), "shell:AppsFolder\\x"}));
+  std::shared_ptr<Tool> windowsApp = NewChatGPTTool(nullptr, codex);
+  const Installation windowsInstall{InstallKind("chatgpt"), "shell:AppsFolder\\x"};
+
+  // No terminal on PATH: no tool opens, and the user is told what to run.
+  for (const auto& [kind, tool] : tools) {
+    SCOPED_TRACE(tool->Name());
+    Status none = tool->Launch({InstallKind(kind), "/opt/opencode"});
+    ASSERT_FALSE(none);
+    if (kind != "cli") continue;
+    EXPECT_EQ(Short(none.error()),
+              "не удалось открыть окно терминала, откройте терминал и запустите /opt/opencode");
+  }
+  EXPECT_FALSE(windowsApp->Launch(windowsInstall));
 
   // The script prints each argument and then its working folder, each followed by "|". It writes
   // to a ".tmp" name and renames it, so the polling loop cannot read a half-written log. mv has a
@@ -161,11 +207,12 @@
             "#!/bin/sh\nprintf '%s|' \"$@\" \"$(pwd)\" > " + log.string() + ".tmp && /bin/mv " +
                 log.string() + ".tmp " + log.string() + "\n",
             kExecutable);
-  for (const char* kind : {"cli", "codex", "claude"}) {
+  for (const auto& [kind, tool] : tools) {
+    SCOPED_TRACE(tool->Name());
     // A log left by the previous tool would end the wait at once and be read as this tool's
     // result.
     fs::remove(log);
-    Status ok = Launch(kind, "/opt/my tool");
+    Status ok = tool->Launch({InstallKind(kind), "/opt/my tool"});
     ASSERT_TRUE(ok) << ok.error().text();
     // The terminal runs on its own after Launch returns, so the log is polled for up to 100 × 50
     // ms, about 5 seconds.
@@ -177,6 +224,8 @@
     // and the window opens in the home folder.
     EXPECT_EQ(line, "-e|/opt/my tool|" + home_.string() + "|") << kind;
   }
+  // With a terminal on PATH, a refusal can no longer come from a missing terminal.
+  EXPECT_FALSE(windowsApp->Launch(windowsInstall));
 }
 
 }  // namespace
